The checks that compare a minimization trace with the table take too much from the trace itself. A trace that leaves out a target row, a row only one prime covers, or a prime in one of Petrick's sums can still agree with its own lists. So can one that calls a varying function constant or marks a mergeable pattern prime. Work these facts out from the table, the merging pass and the prime chart, and make the agreement test fail when the trace differs. Students read these explanations as complete, so omissions must not pass unnoticed. Existing checks must stay as strict.

ExpectTraceAgrees is meant to judge a MinimizeTrace, but in several places the expected value comes from the trace being judged. The clearest case is the target rows. The loop walks trace.targetRows and asks whether each listed row has the value target in the table. That catches a wrong row but not a missing one, because the size comparison before it sets the first pass against the same trace.targetRows. If both omit a row, these lines see nothing.

The early return on trace.constant has the same weakness. A varying function that the trace calls constant skips everything after that line. I can settle both points by collecting the rows of the table that equal target before the return. The function is constant exactly when that list is empty or has table.RowCount() entries, and otherwise trace.targetRows must equal the list. The header promises increasing order for targetRows, so a plain vector comparison is right. I make it an ASSERT, since the later checks mean little on a wrong set of rows.

The prime mark on a pass entry is also taken on trust: it is only collected into primesInPasses. The header defines the mark as having merged with nothing in this pass, and that can be decided from the pass alone. An entry merges when another entry has the same stars and a value that differs in exactly one bit. Comparing every pair in a pass is quadratic, but traced functions have at most six variables, so the passes are small and no index is needed. I print the pattern with TracePatternText so that a failure names the entry.

For the essentials, the row loop accepts a row with a single covering prime as soon as some essential covers it. It never asks whether that row appears in soleRows. Take the two-variable function equal to A, with target rows 2 and 3 and the one prime 1-. If the trace gave soleRows as only {2}, row 3 would have covering equal to 1 and coveredByEssential true, so the present condition holds. Counting how often row 3 is named gives 0 where 1 is expected, and the check fails. With {2, 3} both counts are 1. A row with several primes must be named 0 times, so the same comparison catches surplus and repeated rows too.

The rows left are checked by a binary search for each target row, which misses a repeated row or one that is not a target row. I collect the rows no essential covers in the same loop and compare the whole vector afterwards. The loop follows the increasing order of the target rows, which is also the order the header gives for rowsLeft, so this is stricter than the search it replaces.

Petrick's sums are compared with a filter over trace.primesLeft, so a prime missing from both places is invisible. Take three variables with rows 1 to 6 true: row 1 is covered by 0-1 and -01, and there are no essentials. If -01 were missing from primesLeft and from the sum for row 1, the present expected list would hold just 0-1 and match. Filtering trace.primes instead gives two primes, and the comparison fails. No essential covers a row left, so filtering all primes adds no essential to a correct sum.

I keep the filter over primesLeft as a second comparison, which preserves its content and order check. I also require that primesLeft holds no essential prime. I do not demand that it equal all the non-essential primes: a prime that covers no row left may or may not be listed, and I would rather not fix that here.

Finally, nothing ties sum.row to the rows left beyond the number of sums. I gather the rows of the sums into a set and compare it with the set of rows left. With the sizes already equal, this means one sum per row. I leave the order of the sums open because the header does not state it.

@@ -67,10 +67,16 @@
   ASSERT_FALSE(trace.summarised);
   EXPECT_EQ(trace.forms, result.forms);
   ExpectFormsRepresent(table, variables, trace.forms);
+  const bool target = kind == MinimizeKind::Dnf;
+  // Taken from the table, so that a row the trace leaves out is noticed.
+  std::vector<uint32_t> targetRows;
+  for (uint32_t row = 0; row < table.RowCount(); ++row)
+    if (table.Value(row) == target) targetRows.push_back(row);
+  EXPECT_EQ(trace.constant, targetRows.empty() || targetRows.size() == table.RowCount());
   if (trace.constant) return;
-  const bool target = kind == MinimizeKind::Dnf;
 
   // The first pass is the target rows; each later pattern comes from the pair it names.
+  ASSERT_EQ(trace.targetRows, targetRows);
   ASSERT_FALSE(trace.passes.empty());
   ASSERT_EQ(trace.passes[0].entries.size(), trace.targetRows.size());
   for (size_t k = 0; k < trace.targetRows.size(); ++k) {
@@ -85,6 +91,13 @@
     for (const TraceMergeEntry& entry : pass.entries) {
       EXPECT_EQ(std::popcount(entry.pattern.stars), static_cast<int>(p));
       if (entry.prime) primesInPasses.insert({entry.pattern.value, entry.pattern.stars});
+      // Prime exactly when no pattern of the pass differs from it in one fixed bit.
+      const bool merges = std::any_of(
+          pass.entries.begin(), pass.entries.end(), [&](const TraceMergeEntry& other) {
+            return other.pattern.stars == entry.pattern.stars &&
+                   std::popcount(other.pattern.value ^ entry.pattern.value) == 1;
+          });
+      EXPECT_EQ(entry.prime, !merges) << TracePatternText(entry.pattern, trace.variables.count);
       if (p == 0) continue;
       ASSERT_GE(entry.left, 0);
       ASSERT_LT(entry.left, entry.right);
@@ -112,6 +125,7 @@
         EXPECT_EQ(trace.primes[p].Covers(row), p == essential.prime) << "row " << row;
     }
   }
+  std::vector<uint32_t> rowsLeft;
   for (uint32_t row : trace.targetRows) {
     const auto covering = std::count_if(trace.primes.begin(), trace.primes.end(),
                                         [&](const TracePattern& p) { return p.Covers(row); });
@@ -120,18 +134,31 @@
         std::any_of(essentialPrimes.begin(), essentialPrimes.end(),
                     [&](uint32_t p) { return trace.primes[p].Covers(row); });
     EXPECT_TRUE(covering > 1 || coveredByEssential) << "row " << row;
-    const bool left = std::binary_search(trace.rowsLeft.begin(), trace.rowsLeft.end(), row);
-    EXPECT_EQ(left, !coveredByEssential) << "row " << row;
-  }
-
-  // Petrick's sums: one per row left, every non-essential prime covering it.
-  ASSERT_EQ(trace.sums.size(), trace.rowsLeft.size());
+    // A row with a single prime is named once, any other row not at all.
+    int64_t naming = 0;
+    for (const TraceEssential& essential : trace.essentials)
+      naming += std::count(essential.soleRows.begin(), essential.soleRows.end(), row);
+    EXPECT_EQ(naming, covering == 1 ? 1 : 0) << "row " << row;
+    if (!coveredByEssential) rowsLeft.push_back(row);
+  }
+  EXPECT_EQ(trace.rowsLeft, rowsLeft);
+  for (uint32_t p : trace.primesLeft) EXPECT_FALSE(essentialPrimes.contains(p)) << "prime " << p;
+
+  // Petrick's sums: one per row left, every prime covering it; the primes left hold them all.
+  ASSERT_EQ(trace.sums.size(), rowsLeft.size());
+  std::set<uint32_t> sumRows;
   for (const TraceSum& sum : trace.sums) {
+    sumRows.insert(sum.row);
     std::vector<uint32_t> expected;
-    for (uint32_t p : trace.primesLeft)
+    for (uint32_t p = 0; p < trace.primes.size(); ++p)
       if (trace.primes[p].Covers(sum.row)) expected.push_back(p);
     EXPECT_EQ(sum.primes, expected) << "row " << sum.row;
-  }
+    std::vector<uint32_t> left;
+    for (uint32_t p : trace.primesLeft)
+      if (trace.primes[p].Covers(sum.row)) left.push_back(p);
+    EXPECT_EQ(left, expected) << "row " << sum.row;
+  }
+  EXPECT_EQ(sumRows, std::set<uint32_t>(rowsLeft.begin(), rowsLeft.end()));
 
   // Every form arises from a least product, in order; a kept expansion has no cheaper one.
   if (trace.sums.empty()) {
